The target read benchmark gives one time per flash_target_read call, and that time includes the simulated host's work of answering it. A change in the figure therefore does not show whether the answers or the rest of the path became slower. Please also report, per iteration, the time spent in the host's answers, the time spent outside them, and the number of host calls answered. The existing timings should keep their meaning.

The loop in targetRead calls flash_target_read for address 0x1000 with width 32, and the library reports the time of the whole loop body. Part of that time is spent in the simulated host, which is test code, so a slower answer there looks the same as a slower module. The FlashTargetHost used here already keeps what is needed to tell them apart: answerSeconds() is the wall-clock time spent answering calls, and callCount() counts the answered calls even when recording is off.

I take both values and a steady_clock reading just before the loop, and compute the differences just after it. AnswerShare holds the starting values, and its report function sets three counters. The counters use kAvgIterations, so the library divides each by the iteration count. The alternative is to pause the timer, or switch to manual time, so that the answers drop out of the main figure. That would change what the existing timings mean, and pausing would have to happen inside each call, where the benchmark has no hook of its own. Extra counters leave the loop body as it is and add no work to an iteration.

Take a run of 1000 iterations that lasts 5 ms, of which the host spends 2 ms answering, with one host call per read. Today the output is about 5 us per call and nothing more. With the counters, the same run still shows about 5 us, and also answer_s at 2 us, other_s at 3 us and host_calls at 1. If the answers then grow to 4 ms and the run to 7 ms, answer_s rises to 4 us while other_s stays at 3 us, so the cause is clear.

The second figure must not be read as pure module time. It is everything outside the answers, so it contains the transport and probably the simulated host's own packet handling as well. That is why I name it other_s and say in the comment what it includes. The differences are taken from values read before the loop, so any call answered during setup does not count. My clock starts slightly before the library's timer and stops slightly after it, which can distort a run of very few iterations but averages out over a long one. I report host_calls rather than require it to be 1, because the benchmark's existing check concerns the answer, and a wrapper that needs a second call is a cost to show, not an error.

The check for 0x12345678 and a zero error.status stays after the report. A useful check of the result is that answer_s and other_s add up to roughly the reported wall time in both the plain and the logging benchmark. I would also confirm that host_calls is the same in both, since logging should add time but probably no host calls. The only new header is chrono.

@@ -10,6 +10,7 @@
 // none yet that a host could trigger.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -46,6 +47,35 @@
   TAVEX_SharedLibraryRegistrationCallbackV2(static_cast<const TavexSharedLibraryRegistration *>(record));
 }
 
+// Splits the time of the measured calls into the simulated host's answers
+// and everything else, which includes the module and the transport. Made
+// right before the measuring loop; report is called right after it.
+class AnswerShare {
+ public:
+  explicit AnswerShare(const sim::FlashTargetHost &target)
+      : target_(target), answered_(target.answerSeconds()), calls_(target.callCount()), begin_(Clock::now()) {}
+
+  // Per iteration: seconds in the answers, seconds outside them, and the
+  // calls the host answered.
+  void report(benchmark::State &state) const {
+    const double total = std::chrono::duration<double>(Clock::now() - begin_).count();
+    const double answers = target_.answerSeconds() - answered_;
+    const double calls = static_cast<double>(target_.callCount() - calls_);
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["answer_s"] = benchmark::Counter(answers, perIteration);
+    state.counters["other_s"] = benchmark::Counter(total - answers, perIteration);
+    state.counters["host_calls"] = benchmark::Counter(calls, perIteration);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const sim::FlashTargetHost &target_;
+  double answered_;
+  uint64_t calls_;
+  Clock::time_point begin_;
+};
+
 void targetRead(benchmark::State &state, bool logging) {
   std::unique_ptr<sim::TraceHost> trace;
   if (logging) {
@@ -67,10 +97,12 @@
         static_cast<FlashDriver_server_Impl *>(SharedObjectServiceTable::get()->findService(host.id()));
     DriverError error;
     uint64_t value = 0;
+    const AnswerShare share(target);
     for (auto _ : state) {
       value = flash_target_read(kTi, 0x1000, 32, &error);
       benchmark::DoNotOptimize(value);
     }
+    share.report(state);
     currentFlashServer = nullptr;
     if (value != 0x12345678 || error.status != 0) state.SkipWithError("wrong answer");
     host.shutdown();
